The extended-open tests do not tie each check to the open it describes. An error left by the quiet SQL-error case can satisfy the raised case that follows it. The cursor test may read past the end of a short request. The test for a query that cannot be rewritten says the query stays for the next open, but never makes that open.

Each open should be judged by its own requests and errors, a short request should fail cleanly, and the retained query should be shown going out once its parameter is supplied. Otherwise a regression could go unnoticed.

These tests prepare a query on the thread, open a table against the scripted server, and then look at what was captured. The weakness is in how they look. `afterLogin()` returns everything since the login, and `errors.seen` keeps growing unless a test clears it by hand. Neither belongs to a particular open, so a test that opens twice can read the traces of the wrong one.

The SQL-error test shows this most clearly. Its quiet half clears `errors.seen` before the open, but its raised half does not. The quiet half checks `errors.seen.empty()` with an `EXPECT`, which lets the test go on after a failure. The raised half then only asks that the list is not empty and that its last entry is "SRV" with `zen::kErrServer`.

Suppose a regression swaps the two behaviours, so that the quiet open raises "SRV" 1401 and the raised open raises nothing. Under the present lines, the quiet half reports its failure, but the raised half finds the old entry at `errors.seen.back()` and passes. The report then points at one fault when there are two. If the list is emptied at the start of each open, the raised half finds it empty and `ASSERT_FALSE(errors.seen.empty())` fails, as it should.

I could add one more `errors.seen.clear()` to the raised half, but the next test with two opens would need the same reminder. The fixture's `open()` is the better place, because every open in these tests goes through it. It can empty the error list and note how many requests the server has already received. A helper that returns the requests after that mark then replaces `afterLogin()`, which relies on a fixed count of 2 login frames. For the first open after the login both give the same frames, so the existing index 0 still means the extended open.

The cursor test has a different fault. It builds `tail` from iterators at 22 + 10 + 7, which is 39, up to 48, without comparing either with the size of the frame. If the client sent a frame of 45 bytes, the end iterator would lie beyond the vector and the behaviour would be undefined: perhaps a crash, perhaps a comparison with stray memory. A bounded read gives the 6 bytes from 39 to 44, and the comparison with the 9 expected bytes fails in the ordinary way.

The number 7 in that expression also deserves a name. It is the owner's NUL, the three letters of "cur" with their NUL, and two bytes for the tablespace block. Computing it from the path as 1 + 3 + 1 + 2 gives the same 39, and it lets the other tests read the query text with the same helper. That is useful because a request's code alone does not show which query it carried.

With that helper, the SQL-error test can check the request of each half. I give the raised half the text "select y" in place of "select x", so that the two requests differ. If the second open resent the first query, the scripted error would still come back and the present checks would be satisfied. With the new check, the text read from the second request would be "select x" where "select y" is expected, and the test would fail. The values of the scripted SQL error do not depend on the query, so this alters nothing else in the case.

The last test has a gap of its own. It prepares "select x from t where a = ?" with no parameters, sees the open fail with the operation "ZenScanSql", and checks that `nextOpenQuery` is still 1. That is only the mark. If the client kept the mark but lost the text, the test would pass although the query did not really stay. The convincing check is to make the next open and read what it sends.

For that, only the parameter may be supplied. Calling `prepare()` again would write the text and the mark afresh and prove nothing. I therefore split the parameter block out of `prepare()` into its own helper, which `prepare()` calls, and the test uses it with one integer value, 3. The block has the same shape as the one in the first test, where a query with a single placeholder goes out. The following open should send `REQ_OPEN_EX` with the 28 bytes of the original text, terminator included, and leave both `nextOpenQuery` and the parameter count at 0.

The successful opens can be checked a little more closely too. The shared fixture describes the go top as what every successful open ends with, and the tests already script a reply for it. I raise the minimum from one request to two and check that the last one is `REQ_GO_TOP`. I keep a lower bound instead of an exact count, because these tests are about the extended request and I have no firm ground for fixing the total. For the failed opens I look only at the first request, for the same reason.

The plain open after the query also needs care, since it is what proves that the query is used once. Today it takes the last request of the whole session, after the go top that follows a `REQ_OPEN` has been filtered out. Restricted to its own requests, both the first and the last that remain should be `REQ_OPEN`. The first is certain in practice: the scripted open reply goes to whatever frame arrives first, so the open could hardly succeed if another request came before it.

Clearing the errors inside `open()` could hide something only if a test inspected an earlier error after a later open, and the two places that cleared by hand did so immediately before opening. Those manual clears become redundant and can go. No existing expectation is lost: the check that an unrewritable query sends nothing becomes a check that its own list of requests is empty, which is the same condition as the unchanged total. The client itself is not touched, so what has to hold is the behaviour that these tests already describe.

@@ -79,20 +79,41 @@
         for (size_t i = 0; i < 5; ++i) ts->queryOptions[i] = options[i];
         ts->queryPrecision = precision;
         ts->nextOpenQuery = 1;
+        setParams(params);
+    }
+    // The parameter block alone; a prepared query stays as it is.
+    void setParams(const Bytes& params) {
         ts->sqlParams.assign(zen::sqlBufferSize(), 0);
         std::copy(params.begin(), params.end(), ts->sqlParams.begin());
     }
+    // Starts afresh what the checks look at: errors.seen and sentSinceOpen()
+    // hold nothing from before this open.
     uint16_t open(const std::string& path) {
+        errors.seen.clear();
+        requestsBefore = server.requests().size();
         plat::OpenInfo info;
         info.table = path;
         info.shared = true;
         return plat::openArea(zen::kCdxDriverName, info, true);
     }
-    std::vector<zen::testing::CapturedFrame> afterLogin() {
+    // The requests since the last open() began.
+    std::vector<zen::testing::CapturedFrame> sentSinceOpen() {
         auto all = server.requests();
-        all.erase(all.begin(), all.begin() + 2);
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
         return all;
     }
+    // The first count bytes of the texts in an extended open of path: they
+    // follow the header, the fixed fields, the empty owner, the path and the
+    // tablespace block. Fewer bytes when the frame ends before.
+    static std::string textsOf(const zen::testing::CapturedFrame& f, const std::string& path, size_t count) {
+        const size_t at = 22 + 10 + 1 + path.size() + 1 + 2;
+        std::string texts;
+        for (size_t i = at; i < f.plain.size() && texts.size() < count; ++i) {
+            texts.push_back(static_cast<char>(f.plain[i]));
+        }
+        return texts;
+    }
+    size_t requestsBefore = 0;
     zen::ZenThreadState* ts = nullptr;
 };
 
@@ -101,8 +122,9 @@
     server.reply(queryOpenReply(zen::REQ_OPEN_EX));
     server.reply(drvtest::openGoTopReply());
     ASSERT_EQ(open("qry"), 1);
-    const auto reqs = afterLogin();
-    ASSERT_GE(reqs.size(), 1u);
+    const auto reqs = sentSinceOpen();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs.back().code(), zen::REQ_GO_TOP);
     const auto& f = reqs[0];
     EXPECT_EQ(f.code(), zen::REQ_OPEN_EX);
     // Shared, read-only (the first option is off), the third option.
@@ -148,7 +170,10 @@
     server.reply(queryOpenReply(zen::REQ_OPEN));
     server.reply(drvtest::openGoTopReply());
     ASSERT_EQ(open("rv"), 1);
-    EXPECT_EQ(drvtest::withoutOpenGoTops(afterLogin()).back().code(), zen::REQ_OPEN);
+    const auto plainOpen = drvtest::withoutOpenGoTops(sentSinceOpen());
+    ASSERT_FALSE(plainOpen.empty());
+    EXPECT_EQ(plainOpen.front().code(), zen::REQ_OPEN);
+    EXPECT_EQ(plainOpen.back().code(), zen::REQ_OPEN);
 }
 
 TEST_F(OpenExTest, CursorSendsBothTextsAndUpdatableFlags) {
@@ -156,14 +181,15 @@
     server.reply(queryOpenReply(zen::REQ_OPEN_EX));
     server.reply(drvtest::openGoTopReply());
     ASSERT_EQ(open("cur"), 1);
-    const auto reqs = afterLogin();
-    ASSERT_GE(reqs.size(), 1u);
+    const auto reqs = sentSinceOpen();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs.back().code(), zen::REQ_GO_TOP);
     const auto& f = reqs[0];
+    EXPECT_EQ(f.code(), zen::REQ_OPEN_EX);
     EXPECT_EQ(f.u16(zen::kOffRequestFlags), 0x0400 | 0x0800 | 0x1000);
     EXPECT_EQ(f.u16(22), 0x0008 | 0x0010);
     EXPECT_EQ(f.u32(28), 0u); // no parameters
-    const std::string tail(f.plain.begin() + 22 + 10 + 7, f.plain.begin() + 22 + 10 + 7 + 9);
-    EXPECT_EQ(tail, std::string("proc\0" "1,2\0", 9));
+    EXPECT_EQ(textsOf(f, "cur", 9), std::string("proc\0" "1,2\0", 9));
     zen::ZenWorkArea* za = zen::asZenArea(plat::areaByNumber(1));
     EXPECT_EQ(za->flags1 & zen::kAreaForwardOnly, 0);
 }
@@ -176,18 +202,25 @@
     zen::zenSettings().setSQLE.store(1);
     prepare(std::string("select x\0", 9), {1, 0, 0, 0, 0}, 6, {});
     server.reply(sqlError);
-    errors.seen.clear();
     EXPECT_EQ(open("bad"), 0);
     EXPECT_TRUE(errors.seen.empty());
     EXPECT_TRUE(plat::NETERR());
     EXPECT_EQ(zen::session().lastServerError, 1);
     EXPECT_EQ(zen::session().lastServerText, "no such");
     EXPECT_EQ(ts->nextOpenQuery, 0);
-    // Raised: "SRV" 1401 with the text.
+    const auto quiet = sentSinceOpen();
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(quiet[0].code(), zen::REQ_OPEN_EX);
+    EXPECT_EQ(textsOf(quiet[0], "bad", 9), std::string("select x\0", 9));
+    // Raised: "SRV" 1401 with the text, for a query of its own.
     zen::zenSettings().setSQLE.store(0);
-    prepare(std::string("select x\0", 9), {1, 0, 0, 0, 0}, 6, {});
+    prepare(std::string("select y\0", 9), {1, 0, 0, 0, 0}, 6, {});
     server.reply(sqlError);
     EXPECT_EQ(open("bad"), 0);
+    const auto raised = sentSinceOpen();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised[0].code(), zen::REQ_OPEN_EX);
+    EXPECT_EQ(textsOf(raised[0], "bad", 9), std::string("select y\0", 9));
     ASSERT_FALSE(errors.seen.empty());
     EXPECT_EQ(errors.seen.back()->subsystem, "SRV");
     EXPECT_EQ(errors.seen.back()->subCode, zen::kErrServer);
@@ -196,13 +229,24 @@
 
 TEST_F(OpenExTest, UnrewritableQuerySendsNothingAndStays) {
     prepare(std::string("select x from t where a = ?\0", 28), {1, 0, 0, 0, 0}, 6, {});
-    const size_t before = server.requests().size();
-    errors.seen.clear();
     EXPECT_EQ(open("bad"), 0);
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_TRUE(sentSinceOpen().empty());
     ASSERT_FALSE(errors.seen.empty());
     EXPECT_EQ(errors.seen.back()->operation, "ZenScanSql");
     EXPECT_EQ(ts->nextOpenQuery, 1);
+    // Once its parameter is there, the next open sends that same query.
+    setParams(intBlock({3}, {}));
+    server.reply(queryOpenReply(zen::REQ_OPEN_EX));
+    server.reply(drvtest::openGoTopReply());
+    ASSERT_EQ(open("qry"), 1);
+    EXPECT_TRUE(errors.seen.empty());
+    const auto reqs = sentSinceOpen();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].code(), zen::REQ_OPEN_EX);
+    EXPECT_EQ(textsOf(reqs[0], "qry", 28), std::string("select x from t where a = ?\0", 28));
+    EXPECT_EQ(reqs.back().code(), zen::REQ_GO_TOP);
+    EXPECT_EQ(ts->nextOpenQuery, 0);
+    EXPECT_EQ(zen::sqlParamCount(ts), 0);
 }
 
 } // namespace
